When the versus race test finds too many samples at full scale, its message counts the worst second but does not say when it occurs, and it overlooks an incomplete second at the end. Report where the worst second begins, with that ending included, so the offending sound can be found.

The clipping check fails when the samples at full scale reach 0.001 of the mix. Its message then gives the total and the count of the worst second, which tells a buzz from a click. The loop behind that count keeps only the maximum and discards `at`, so whoever reads the failure knows how dense the clipping is but not where to listen. The loop condition `at + 2 * 44100 <= mix.size()` also skips whatever follows the last whole second. The end of the race is a likely place for several sounds to overlap, so that gap matters.

Take a mix of 1808100 samples, which is 20.5 seconds of stereo, with 2000 samples at full scale in the last half second. The limit is 1808.1, so the check fails, yet the present message reports 0 in the worst second. With the tail scanned, it reports 2000 in a second that begins 20 s into the mix. If the same 2000 samples lie in the thirteenth second instead, the present count is already right, and the new message adds that this second begins at 12 s.

I move the search into a helper beside `AtFullScale` that returns the count and the position together, because the two must come from the same stretch. The last stretch is cut to the samples that remain, so `AtFullScale` never reads past the end of the vector. Since that stretch can be shorter than 88200 samples, the message has to say "of at most 88200". On a tie the earliest second wins, and a mix without clipping gives zero for both values. I keep the fixed one-second grid: a sliding window would catch a burst split across a boundary, but that is more machinery than a diagnostic needs.

The expectation keeps its 0.001 limit over the whole mix. I do not add a limit for the worst second, because nothing in the code establishes what a sound race gives there. The test therefore passes and fails exactly as it does now, and only the failure text changes.

@@ -23,6 +23,20 @@
 {
     return static_cast<std::size_t>(
         std::count_if(samples, samples + n, [](std::int16_t s) { return s == 32767 || s == -32768; }));
+}
+
+// The second of a mix with the most samples at full scale: its count, and
+// the seconds before it. An incomplete second at the end is looked at too.
+std::pair<std::size_t, std::size_t> WorstSecond(const std::vector<std::int16_t>& mix)
+{
+    constexpr std::size_t kSecond = 2 * 44100; // left and right
+    std::pair<std::size_t, std::size_t> worst;
+    for (std::size_t at = 0; at < mix.size(); at += kSecond) {
+        const std::size_t count = AtFullScale(mix.data() + at, std::min(kSecond, mix.size() - at));
+        if (count > worst.first)
+            worst = {count, at / kSecond};
+    }
+    return worst;
 }
 
 TEST_F(SeenGame, AVersusRaceBuildsNoShaderAndItsMixStaysBelowFullScale)
@@ -53,13 +67,11 @@
                                      << buildFrames.front().first << " in scene " << buildFrames.front().second;
     ASSERT_GT(mix.size(), 2u * 44100u * 10u) << "a race of some seconds";
     const std::size_t clipped = AtFullScale(mix.data(), mix.size());
-    // The worst second, to tell a buzz from a click.
-    std::size_t worst = 0;
-    for (std::size_t at = 0; at + 2 * 44100 <= mix.size(); at += 2 * 44100)
-        worst = std::max(worst, AtFullScale(mix.data() + at, 2 * 44100));
+    // The worst second, to tell a buzz from a click and to find its sound.
+    const std::pair<std::size_t, std::size_t> worst = WorstSecond(mix);
     EXPECT_LT(static_cast<double>(clipped), 0.001 * static_cast<double>(mix.size()))
-        << clipped << " of " << mix.size() << " samples at full scale; " << worst
-        << " of 88200 in the worst second";
+        << clipped << " of " << mix.size() << " samples at full scale; " << worst.first
+        << " of at most 88200 in the worst second, which begins " << worst.second << " s into the race's mix";
     std::int64_t energy = 0;
     for (std::int16_t s : mix)
         energy += std::abs(s);
